The header that the document preview tests build always carries the same channel set: channels 1, 2 and 3, then the end byte. The set has no fixed length in the file, and the page count and thumbnail lie behind it, so a preview that misjudged any other length would go unnoticed. Let the test header carry a channel set of the test's choosing. Check that versions 12 and 13 still give the exact thumbnail with empty, short and full sets, with and without the map byte, including sets the editor writes. An empty or full set that loses its end byte must show nothing.

The builder writes the channel set as a literal: for version 12 and later it pushes 1, 2, 3 and 0xFF. Everything behind that group, meaning the 20 extra bytes, the page count, the 28 bytes before the thumbnail and the cells, is found only by knowing where the group ends. The tests on built headers therefore exercise exactly one position of the page count relative to the start of the set, although the set is the one part of this stretch that is closed by a terminator and not by a count or a fixed size.

CChannelSet describes the stored form as channel bytes ended by 255, with 254 standing for the map flag, and it has 240 channels. A set can thus be a lone end byte, or 240 channel bytes plus the map byte plus the end byte, which is 242 bytes. The literal is 4 bytes long. Neither extreme is covered by the header as it is built now, and no built header contains a map byte.

A reader that simply skipped 4 bytes shows why this matters. With the literal it lands on the page count and looks correct. With an empty set it would take the end byte and three of the 20 filler bytes, then skip the remaining 17 and three bytes of the page count 1. It would then read 00 FF FF FF low byte first, which is -256, and show nothing for a valid file.

The full set is worse for such a reader, because it fails without refusing. After 4 and 20 bytes it would stand at channel byte 24 and take 24, 25, 26 and 27 as a large positive page count. It would skip 28 more and start the cells at bytes 56 and 57, so the first cell would be 0x3938 where the builder wrote 0. For that reason I compare the whole thumbnail with the cells Build writes. A mere check that some thumbnail came back would accept this garbage.

I make the channel bytes a field of Header, defaulting to 1, 2, 3, and let Build append the end byte itself. With the default the bytes are the same four as now, so every header that does not set the field is built exactly as before. An extra parameter on Build would also work, but Header already holds the values a case varies, such as the font and page counts, and the With helper can then change the set like any other field.

The end byte stays out of the field on purpose. If a case could leave it out in the middle of a file, the 20 filler bytes after the set are 0xFF too, and the first of them would pass for the end. The result would then depend on how the following bytes happen to shift, not on the missing terminator. The honest way to build an unterminated set is to let the file stop there, which is what ChannelSetWithoutEnd already does with its cut.

That cut is spelled out as 2 * 120 * 90 + 28 + 4 + 20 + 1, which is 21653 bytes. It counts from the end of the file, so it does not depend on how long the set is, and the same number serves the empty and the full set. I give it a name beside kCells, since three rows now need it, and the comment in Build can refer to that name without repeating the sum.

The two new damage rows sit at the extremes. The empty set without its end byte leaves a file that stops right after the font records. The full set with the map byte leaves 241 bytes of set and then nothing, so a reader must run through all of them and still notice the end of the file. The preview header promises nothing for a file that ends early, so both must give no thumbnail, and the existing parameterised test also checks that no exception escapes.

The valid sets go into a small table of their own: no channels, the first and the last channel, the map byte alone, before and after channels, and every channel with and without the map byte. I place the map byte on both sides because the description of the format fixes no order for it. Each row runs for versions 12 and 13, the two previewed versions for which Build writes a set. The version goes into the failure message because one row covers both.

Built headers only prove that the reader agrees with this file's idea of the format. I therefore also want the document class to write the set. The test turns on all the entries of m_channels, runs once with the map flag clear and once with it set, and reads the thumbnail straight from ToBytes. How Serialize turns the entries into bytes is its own business, probably one byte per nonzero entry, so the test makes no claim about the bytes and expects only the pixels it gave to page 0. No temporary folder is needed, because the path and its extension play no part here.

The expected cells come from one helper that follows the builder's rule, i & 0x7FFF for cell i. The editor test can use the same cells as its input, since WORD is uint16_t and the vector can be handed to SetPixels directly. Every value has bit 15 clear, as the thumbnail's cells require, so neither test touches the question of what happens to that bit.

One comment needs care. The note above With says each case differs from a valid file in one field only, while the new rows change the channel set and also cut the file. What remains true is that the header differs from the default in one field, so the note should say that. On the include side, the constants of CChannelSet call for its own header, and filling the 240 channel bytes with std::iota calls for numeric.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "model/channel_set.h"
 #include "model/page.h"
 #include "model/vexal_doc.h"
 #include "render/page_thumbnail.h"
@@ -19,6 +21,10 @@
 // Each previewed thumbnail has this many 16-bit cells; Build writes two bytes per cell, 21600
 // bytes in all.
 constexpr size_t kCells = 120 * 90;
+
+// Bytes of a built file from the end byte of its channel set on, that byte included: the set may
+// have any length.
+constexpr size_t kFromChannelEnd = 2 * kCells + 28 + 4 + 20 + 1;
 
 // Writes low byte first through an unsigned copy, so -1 becomes FF FF FF FF and 0x01020304 becomes
 // 04 03 02 01.
@@ -33,6 +39,8 @@
     int32_t magic = CVexalDoc::kMagic;
     std::string signature{CVexalDoc::kSignature};
     int32_t fonts = 2;
+    // The channel set of versions 12 and later, without the end byte, which Build adds.
+    std::vector<uint8_t> channels{1, 2, 3};
     int32_t pages = 1;
 };
 
@@ -52,10 +60,11 @@
     PutI32(out, h.fonts);
     // Font records as far as they fit a small test file.
     out.insert(out.end(), size_t(std::clamp(h.fonts, 0, 100)) * 60, 0xFF);
-    // The 0xFF ends this group. ChannelSetWithoutEnd cuts 21600 + 28 + 4 + 20 + 1 bytes, which
-    // removes exactly that last byte.
+    // The end byte closes the channel set. A cut of kFromChannelEnd bytes leaves the file ending
+    // just before it.
     if (h.version >= 12) {
-        for (uint8_t b : {1, 2, 3, 0xFF}) out.push_back(b);
+        out.insert(out.end(), h.channels.begin(), h.channels.end());
+        out.push_back(CChannelSet::kEndByte);
     }
     // Versions 10 and later carry 20 more bytes before the page count.
     if (h.version >= 10) out.insert(out.end(), 20, 0xFF);
@@ -69,6 +78,21 @@
         out.push_back(static_cast<uint8_t>((i >> 8) & 0x7F));
     }
     return out;
+}
+
+// The cells Build writes.
+std::vector<uint16_t> BuiltCells() {
+    std::vector<uint16_t> cells(kCells);
+    for (size_t i = 0; i < kCells; ++i) cells[i] = static_cast<uint16_t>(i & 0x7FFF);
+    return cells;
+}
+
+// The bytes of all channels, 0 to 239, followed by the map byte when asked.
+std::vector<uint8_t> EveryChannel(bool map) {
+    std::vector<uint8_t> channels(CChannelSet::kChannelCount);
+    std::iota(channels.begin(), channels.end(), uint8_t{0});
+    if (map) channels.push_back(CChannelSet::kMapByte);
+    return channels;
 }
 
 TEST(DocumentPreview, ReadsTheThumbnailOfEveryPreviewedVersion) {
@@ -105,6 +129,52 @@
     EXPECT_FALSE(ReadDocumentThumbnail(folder.Path()));
 }
 
+struct ChannelCase {
+    const char* name;
+    std::vector<uint8_t> channels;
+};
+
+class ChannelSets : public testing::TestWithParam<ChannelCase> {};
+
+// The page count and the thumbnail lie behind the set, so all cells are compared: a reader that
+// misjudges the length of the set may still find something it takes for a thumbnail.
+TEST_P(ChannelSets, LeaveTheThumbnailInPlace) {
+    for (int version : {12, 13}) {
+        Header h;
+        h.version = version;
+        h.channels = GetParam().channels;
+        const auto thumbnail = ReadDocumentThumbnail(Build(h));
+        ASSERT_TRUE(thumbnail) << version;
+        EXPECT_EQ(*thumbnail, BuiltCells()) << version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChannelSets,
+    testing::Values(ChannelCase{"Empty", {}}, ChannelCase{"FirstChannel", {0}},
+                    ChannelCase{"LastChannel", {CChannelSet::kChannelCount - 1}},
+                    ChannelCase{"MapOnly", {CChannelSet::kMapByte}},
+                    ChannelCase{"MapBeforeChannels", {CChannelSet::kMapByte, 5, 9}},
+                    ChannelCase{"MapAfterChannels", {5, 9, CChannelSet::kMapByte}},
+                    ChannelCase{"EveryChannel", EveryChannel(false)},
+                    ChannelCase{"EveryChannelAndMap", EveryChannel(true)}),
+    [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
+// The same with the set written by the document itself.
+TEST(DocumentPreview, ReadsPastTheChannelSetTheEditorWrites) {
+    CVexalDoc doc;
+    doc.GetPages().InsertNewPage(0);
+    const auto cells = BuiltCells();
+    doc.GetPage(0)->GetThumbnail().SetPixels(cells.data());
+    doc.GetChannelSet().m_channels.fill(1);
+    for (int32_t map : {0, 1}) {
+        doc.GetChannelSet().m_bMapPageToChannel = map;
+        const auto thumbnail = ReadDocumentThumbnail(doc.ToBytes());
+        ASSERT_TRUE(thumbnail) << map;
+        EXPECT_EQ(*thumbnail, cells) << map;
+    }
+}
+
 struct Damage {
     const char* name;
     Header header;
@@ -122,7 +192,7 @@
     EXPECT_FALSE(thumbnail);
 }
 
-// Applies the change to a default header, so each case differs from a valid file in one field
+// Applies the change to a default header, so the header of each case differs from it in one field
 // only.
 Header With(auto change) {
     Header h;
@@ -144,7 +214,12 @@
                     Damage{"NegativePageCount", With([](Header& h) { h.pages = -5; })},
                     Damage{"ThumbnailCutShort", Header{}, 1},
                     Damage{"HeaderOnly", Header{}, 2 * 120 * 90 + 28},
-                    Damage{"ChannelSetWithoutEnd", Header{}, 2 * 120 * 90 + 28 + 4 + 20 + 1}),
+                    Damage{"ChannelSetWithoutEnd", Header{}, kFromChannelEnd},
+                    Damage{"EmptyChannelSetWithoutEnd",
+                           With([](Header& h) { h.channels.clear(); }), kFromChannelEnd},
+                    Damage{"FullChannelSetWithoutEnd",
+                           With([](Header& h) { h.channels = EveryChannel(true); }),
+                           kFromChannelEnd}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(DocumentPreview, EveryTruncationShowsNothing) {
